The deflate adapters let callers choose the window bits, but the fixture only stores raw deflate data from python3, so there is no reference data for the zlib format. Add coverage showing that window bits of 15 make the reader accept python3's zlib data and reject raw deflate, and make the writer produce data that python3 accepts as zlib. Otherwise a regression in that setting could go unnoticed.

The fixture script stores two files beside each payload: a .b64 file, and a .raw file written by compressobj with window bits -15. The comment above it says that raw deflate is the form the adapters read and write, but that is only their default. USDeflateReader and USDeflateWriter both declare SetWindowBits, and the writer's header says that its setters take effect at the next Open. With window bits of 15, zlib expects or writes a header and an Adler-32 checksum around the deflate data. The fixture holds no data in that form, so nothing it produces can show that the reader honours the setting.

I want python3 to stay the reference in both directions. A round trip from the writer into the reader would be shorter, but it would also pass if both adapters ignored SetWindowBits and kept using raw deflate. So the script also stores zlib.compress(data, 9) as a .zlib file beside each payload, and the writer's output goes back to python3. There I call zlib.decompress without a window bits argument, because that form requires the header and verifies the checksum, while passing -15 would expect raw data.

Take the text payload of 5000 bytes. Today the script gives p/text.b64 and p/text.raw; with the new line it also gives p/text.zlib, which starts with the byte 0x78. A reader set to 15 should drain that file to the same 5000 bytes and report no failure. I also seek back to 0 and drain again, because the reader re-inflates to seek, and a restart that fell back to the default of -15 would probably show up only there.

The opposite input matters as well. A zlib header needs the value 8 in the low four bits of its first byte. In p/text.raw, the low three bits of that byte hold the final-block flag and the block type, and they cannot all be zero because this repetitive text is stored as a compressed block. A reader set to 15 must therefore refuse the file at the header: the drain gives an empty string and HasFailed returns true. This assertion catches a reader that quietly keeps the raw format. I leave out the reverse case, zlib data under the default bits, because its failure depends on which bytes happen to follow the header.

For the writer, one write of the 5000 bytes is enough, since the format is what is under test here. The script exits with status 1 when the inflated output differs from p/text, and an exception from zlib.decompress also gives a nonzero status, so Shell fails in both cases. The comments at the top of the file and above the script have to mention the third stored file and describe -15 as the default form. The existing .b64 and .raw files are written exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the base64 and raw deflate stream adapters, and the whole-stream zip helpers, against
+ * Checks the base64 and deflate stream adapters, and the whole-stream zip helpers, against
  * output of python3's base64 and zlib modules. The fixture writes text and noise payloads into a
- * test folder. It then runs a python3 script that stores a .b64 and a .raw file beside each
+ * test folder. It then runs a python3 script that stores .b64, .raw and .zlib files beside each
  * payload. The tests read those files back, encode or decode through the adapters over memory and
  * file streams, and compare byte for byte. Drain and Fill move data out of and into memory streams
  * between steps.
@@ -31,13 +31,14 @@
     // A single 0xff byte, whose base64 form is checked literally at the end of the first test.
     WriteFile("p/ff", "\xff");
     // compressobj with window bits -15 writes raw deflate with no zlib header or checksum, the
-    // form the deflate adapters read and write.
+    // form the deflate adapters read and write by default. zlib.compress adds both.
     Shell("python3 -c \"import base64, glob, zlib\n"
           "for path in glob.glob('p/*'):\n"
           "  data = open(path, 'rb').read()\n"
           "  open(path + '.b64', 'wb').write(base64.b64encode(data))\n"
           "  z = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
           "  open(path + '.raw', 'wb').write(z.compress(data) + z.flush())\n"
+          "  open(path + '.zlib', 'wb').write(zlib.compress(data, 9))\n"
           "\"");
   }
 
@@ -182,6 +183,40 @@
         "\"");
 }
 
+TEST_F(USStreamAdapterTest, WindowBitsSelectTheZlibFormat) {
+  std::string text = Text(5000);
+  USMemStream packed;
+  Fill(packed, ReadFile(Path("p/text.zlib")));
+  USDeflateReader reader;
+  reader.SetWindowBits(15);
+  ASSERT_TRUE(reader.Open(packed));
+  EXPECT_EQ(Drain(reader, 100), text);
+  EXPECT_FALSE(reader.HasFailed());
+  // Seeking back inflates again, which must keep the chosen format.
+  reader.Seek(0, SEEK_SET);
+  EXPECT_EQ(Drain(reader, 100), text);
+
+  // Raw deflate data lacks the zlib header, so the same reader must refuse it.
+  USMemStream raw;
+  Fill(raw, ReadFile(Path("p/text.raw")));
+  reader.Open(raw);
+  EXPECT_EQ(Drain(reader, 100), "");
+  EXPECT_TRUE(reader.HasFailed());
+
+  USFileStream file;
+  ASSERT_TRUE(file.OpenWrite("out.zlib"));
+  USDeflateWriter writer;
+  writer.SetWindowBits(15);
+  ASSERT_TRUE(writer.Open(file));
+  EXPECT_EQ(writer.WriteBytes(text.data(), static_cast<uint32_t>(text.size())), text.size());
+  writer.Close();
+  file.Close();
+  // Without a window bits argument, decompress requires the header and verifies the checksum.
+  Shell("python3 -c \"import zlib, sys\n"
+        "sys.exit(zlib.decompress(open('out.zlib', 'rb').read()) != open('p/text', 'rb').read())\n"
+        "\"");
+}
+
 TEST_F(USStreamAdapterTest, WholeStreamConversions) {
   std::string raw = ReadFile(Path("p/text.raw"));
   USLeanArray<uint8_t> inflated;
